OdzyskajDostep is awkward to read. Its parameters hide members of the same name, so the body depends on this-> to reach the kept copies. The result also waits in a temporary variable while the cleanup runs. Make it plain which names are members, what happens on cancel and on OK, and what is emptied afterwards. What callers get must stay the same.

OdzyskajDostep stores the path and the block in members, fills the fields, runs the dialog and then empties the code field and the block. Two habits make this harder to follow than it should be. The parameters sciezka and blok have the names of the members, so a line such as blok.clear() without this-> would refer to the const parameter, and the body needs a comment to explain that. The result is also declared empty, filled under a condition and returned three statements later, only because the cleanup has to happen between reading the field and leaving the function.

I want to give the parameters their own names, sciezkaPliku and blokPliku, so that sciezka and blok in the body can only mean the members. Parameter names in a definition need not match the declaration, so callers compile as before. The cost is that the header keeps the old names, which a strict style checker may remark on. The cleanup moves into a qScopeGuard declared just before exec(), and each outcome then becomes a direct return: std::nullopt when the dialog is not accepted, and the field's text when it is.

The order matters here. In return KodWeE->text(), the returned optional is constructed before local objects are destroyed, so the guard empties the field only after the code has been taken from it. QString shares its data implicitly, and giving the field a new text does not alter the returned copy. The guard still empties the field first and the block second. I keep setText(QString()) instead of the shorter clear(), because setText is documented to reset the undo history of the line edit and clear() carries no such promise. The shorter call could therefore change what the reused field remembers.

Suppose the field holds "KOD1" when the dialog is accepted. Today kod starts empty, receives "KOD1", the field and the block are emptied, and "KOD1" is returned. With the guard, the return value is built from "KOD1", then the same two things are emptied, and the caller gets the same string. If the user types "KO" and cancels, both forms return an empty optional and leave the field blank. The caller in the password dialog tests the optional before using it, so the distinction between cancel and a code has to survive, and it does.

The guard needs the QScopeGuard header, which belongs to Qt Core and has provided qScopeGuard since Qt 5.12; the minimum Qt version of the build still has to be checked against that. No new behaviour needs a test, but the existing contract is worth pinning: accepting returns the code, cancelling returns an empty optional, and KodWeE is empty after either one. Running the same dialog object twice would also confirm that the second run starts with a blank code field.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 THaslo3Form::THaslo3Form(QWidget* rodzic)
@@ -50,21 +51,22 @@
 }
 
 std::optional<QString> THaslo3Form::OdzyskajDostep(
-    const QString& email, const QString& sciezka, const QByteArray& blok)
+    const QString& email, const QString& sciezkaPliku, const QByteArray& blokPliku)
 {
-    this->sciezka = sciezka;
-    this->blok = blok;
+    sciezka = sciezkaPliku;
+    blok = blokPliku;
     EMailE->setText(email);
     KodWeE->setText(QString());
     KodWeE->setFocus();
-    std::optional<QString> kod;
-    if (exec() == QDialog::Accepted)
-        kod = KodWeE->text();
-    // The code opens the file like its password: nothing keeps it here.
-    KodWeE->setText(QString());
-    // The parameter has the member's name, so this-> is what reaches the kept copy.
-    this->blok.clear();
-    return kod;
+    // Runs on either return below, after the result has been taken from the field. The code opens
+    // the file like its password: nothing keeps it here.
+    const auto sprzatanie = qScopeGuard([this] {
+        KodWeE->setText(QString());
+        blok.clear();
+    });
+    if (exec() != QDialog::Accepted)
+        return std::nullopt;
+    return KodWeE->text();
 }
 
 void THaslo3Form::WyslijBClick()
